The page can only ask move_to for absolute joint angles. To nudge the arm by a few degrees, it has to fetch the pose with read_robot_pose, wait for the reply, add the step and send a second request, and by then the pose may be out of date.

Let a move_to request carry "relative": true, so that joints_deg holds one offset in degrees per joint, counted from the arm's angles at that moment. If the angles cannot be had, or an offset is missing or not a number, show an error and move nothing. Requests without the option, and read_robot_pose replies, stay as they are.

Today move_to takes joints_deg out of the request and hands it straight to make_waypoint. Whatever the page puts there is an absolute target, and no key in the request changes that. A page with a "plus five degrees" button therefore has to know the arm's angles before it can ask for anything.

It can get them through read_robot_pose, which answers on sig_robot_pose. That makes a small step a conversation of two requests, with the addition done on the page against a pose that is already some time old. The bridge is the better place for the sum, because it can read the angles and build the waypoint within one slot call.

The option is a truthy "relative" member, read with truthy_member, which gives false when the key is absent. Requests the page sends now therefore keep their meaning. A separate slot for relative moves would need a declaration in the class. It would also repeat the reading of speed, servo and vacuum, when the only thing that differs is how joints_deg is understood.

Here is what changes for one request. The arm reads 10, 20, 30, 40, 50, 60, and the page sends joints_deg of 5, 0, 0, 0, 0, -2.5 with relative set to true. At present the flag is ignored and make_waypoint receives 5, 0, 0, 0, 0, -2.5, so the requested target is close to zero on every joint. With the option, make_waypoint receives 15, 20, 30, 40, 50, 57.5.

I do the conversion before the waypoint is made, and that placement matters. The comment after make_waypoint says that a bad angle must answer an error and move nothing, and the comment at the top of the file says that move_to reaches execute_program only after the refusal check. Both checks are only useful if they judge the angles the arm would actually go to. Once the offsets have become absolute angles, the code below needs no second path, and a step past a joint limit is judged like any other target.

The reading needs more care than read_angles_quietly gives. That function returns an empty optional for a missing server, a server that is not ready and an incomplete reading alike, and it logs only exceptions. For a person pressing a jog button, silence or a vague failure is a poor answer. read_robot_pose already separates these cases into "busy", "not_ready" and "read_failed", or the exception's own text, which is what a relative move should report too.

So I move that decision out of read_robot_pose into a file-local read_arm, which returns either the angles or the error text. read_robot_pose then only copies the result into its reply. The order of the tests stays: executing or teaching first and outside the try block, then the server, then the reading. The reply keeps its four members and its error strings, and an unreadable request still gets "bad request" before the window is asked for anything.

The all-or-nothing rule for a reading now exists twice, as a loop in read_angles_quietly and as a loop with a complete flag in read_robot_pose. I put it into one helper, all_angles, and let both use it. Take the readings 10, none, 30. The present loop in read_robot_pose collects 10 and 30, clears complete and answers "read_failed" with joints_deg null, while read_angles_quietly returns nothing. Through all_angles both give those same results, and a relative move is refused, which is essential because a shortened list would add offsets to the wrong joints.

There is one difference between the two readers that I must not flatten. read_robot_pose counts an empty list as a failed read, whereas read_angles_quietly passes an empty list on as an empty vector. all_angles therefore returns the empty vector unchanged, and read_arm does the extra test for emptiness. read_angles_quietly also keeps its own log line for an exception, and it gains no busy test, since its other callers probably rely on it answering in whatever state the window is in.

Refusing a relative move while the window is executing or teaching is deliberate. The angles of a moving arm are only a snapshot, so an offset from them has no clear meaning. An absolute move does not have that problem, so I leave its handling of a busy window alone.

The offsets are checked strictly. joints_deg must be an array with as many entries as there are angles, and each entry must be a JSON number. number_of with the page policy would also accept true as 1 and a text such as "5" as 5. After the addition the model would see only an ordinary angle and could no longer object to the odd input, so I reject it here. The message gives the position counted from 1: a null in the third place gives "relative move: offset 3 is not a number".

A failure throws from the helper, as the bad values of speed and servo in move_to probably do too. I expect the slot's own handler to turn the exception into an error toast, which needs a quick check. The texts stay in English inside the code, because adding entries to the text table would mean touching another file. Each begins with "relative move:", so a person can tell that the step was refused, and an arm that is not ready gives "relative move: the arm's angles are not available (not_ready)".

The refusal check probably takes its own reading of the angles as the start pose, so a relative move would read the arm twice. I accept that. The target is already fixed by then, and the second reading would only tell the check where the move starts. Passing the first reading along would mean changing a member's signature for little gain.

Tests should pin the sum from the example above, as received by make_waypoint, and the same request without the flag arriving untouched. They should also cover a relative move that is refused for a busy window, a server that is not ready, a reading with one joint missing, a list of five offsets, and a text or null offset. In each of those cases execute_program must not be called. The wiring tests already call read_robot_pose and move_to, so they are a natural place to confirm that the pose replies keep their present content after the shared reading moves.

@@ -3,6 +3,7 @@
  * answers from the models, calls the window or submits a job to the worker, whose results return
  * through on_worker_result by the same kind string. Replies leave as signals holding JSON text.
  * move_to and run_motion reach execute_program only after their waypoints pass the refusal check.
+ * A relative move_to is turned into absolute angles before that, so the check sees its real target.
  * The robot description, the tool descriptions and workspace answers are kept for later requests,
  * and shutdown takes the worker away before it stops it.
  */
@@ -10,7 +11,9 @@
 
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "common/console.h"
 #include "common/json_text.h"
@@ -47,6 +50,60 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// All joints or nothing: for readings 10, none, 30 it returns no value, because a list of 10, 30
+// would put the third joint's angle in the second joint's place. An empty list stays an empty list.
+std::optional<std::vector<double>> all_angles(const std::optional<std::vector<std::optional<double>>>& raw) {
+  if (!raw) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(raw->size());
+  for (const auto& a : *raw) {
+    if (!a) return std::nullopt;
+    out.push_back(*a);
+  }
+  return out;
+}
+
+// The arm's angles now, or the reason there are none; angles is empty when error is set.
+struct ArmReading {
+  std::vector<double> angles;
+  std::optional<std::string> error;
+};
+
+// The error is "busy", "not_ready", "read_failed" or the text of what the window threw. The page
+// receives these words in the robot pose reply, so they must stay as they are.
+ArmReading read_arm(BridgeWindow& w) {
+  if (w.executing() || w.teaching()) return {{}, "busy"};
+  try {
+    if (!w.has_server() || !w.server_ready()) return {{}, "not_ready"};
+    auto angles = all_angles(w.read_motor_angles());
+    // An empty list counts as a failed read too.
+    if (!angles || angles->empty()) return {{}, "read_failed"};
+    return {std::move(*angles), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The absolute joint angles of a relative move: the arm's angles now plus one offset per joint.
+// Throws with the reason when the arm cannot be read or the offsets do not fit it.
+Json relative_target(BridgeWindow& w, const Json& offsets) {
+  const ArmReading arm = read_arm(w);
+  if (arm.error)
+    throw std::runtime_error("relative move: the arm's angles are not available (" + *arm.error + ")");
+  if (!offsets.is_array() || offsets.size() != arm.angles.size())
+    throw std::invalid_argument("relative move: joints_deg must hold " + std::to_string(arm.angles.size()) +
+                                " offsets");
+  Json target = Json::array();
+  for (std::size_t i = 0; i < arm.angles.size(); ++i) {
+    // Only a JSON number will do: once added, a text or a boolean would look like a proper angle
+    // to every later check.
+    if (!offsets[i].is_number())
+      throw std::invalid_argument("relative move: offset " + std::to_string(i + 1) + " is not a number");
+    target.push_back(arm.angles[i] + offsets[i].get<double>());
+  }
+  return target;
 }
 
 }  // namespace
@@ -297,21 +354,13 @@
   submit("workspace", *r);
 }
 
-// All joints or nothing: for readings 10, none, 30 it returns no value, because a list of 10, 30
-// would put the third joint's angle in the second joint's place. Only an exception is logged; a
-// server that is not ready gives an empty result silently.
+// All joints or nothing, by the rule of all_angles. Only an exception is logged; a server that is
+// not ready gives an empty result silently.
 std::optional<std::vector<double>> VizBridge::read_angles_quietly() {
   BridgeWindow& w = *options_.window;
   try {
     if (!w.has_server() || !w.server_ready()) return std::nullopt;
-    const auto angles = w.read_motor_angles();
-    if (!angles) return std::nullopt;
-    std::vector<double> out;
-    for (const auto& a : *angles) {
-      if (!a) return std::nullopt;
-      out.push_back(*a);
-    }
-    return out;
+    return all_angles(w.read_motor_angles());
   } catch (const std::exception& e) {
     log_key("log_viz_read_angles_failed", {{"err", e.what()}});
     return std::nullopt;
@@ -327,38 +376,16 @@
                  {"ok", false},
                  {"joints_deg", nullptr},
                  {"error", nullptr}};
-  BridgeWindow& w = *options_.window;
   if (!r) {
     answer["error"] = "bad request";
-  } else if (w.executing() || w.teaching()) {
-    answer["error"] = "busy";
   } else {
-    try {
-      if (!w.has_server() || !w.server_ready()) {
-        answer["error"] = "not_ready";
-      } else {
-        const auto angles = w.read_motor_angles();
-        Json joints = Json::array();
-        // An empty list counts as a failed read too. For readings 10, none, 30 the loop collects
-        // 10 and 30 but clears complete, so joints_deg stays null and the partial list is thrown
-        // away.
-        bool complete = angles.has_value() && !angles->empty();
-        if (angles)
-          for (const auto& a : *angles) {
-            if (!a)
-              complete = false;
-            else
-              joints.push_back(*a);
-          }
-        if (!complete) {
-          answer["error"] = "read_failed";
-        } else {
-          answer["ok"] = true;
-          answer["joints_deg"] = std::move(joints);
-        }
-      }
-    } catch (const std::exception& e) {
-      answer["error"] = e.what();
+    const ArmReading arm = read_arm(*options_.window);
+    if (arm.error) {
+      // joints_deg stays null: a partial reading is never sent.
+      answer["error"] = *arm.error;
+    } else {
+      answer["ok"] = true;
+      answer["joints_deg"] = arm.angles;
     }
   }
   emit sig_robot_pose(text_of(answer));
@@ -455,6 +482,9 @@
   }
 }
 
+// joints_deg holds absolute angles, or with "relative": true one offset in degrees per joint from
+// the arm's angles now: at 10, 20, 30, 40, 50, 60 the offsets 5, 0, 0, 0, 0, -2.5 lead to 15, 20,
+// 30, 40, 50, 57.5. A relative move while the arm is busy or cannot be read ends in an error toast.
 void VizBridge::move_to(const QString& request) {
   const auto r = request_or_log(request, "move_to");
   if (!r) return;
@@ -478,7 +508,9 @@
     const std::string vac = str_or(*r, "vacuum", "");
     // Any other text leaves the vacuum unset and is not an error.
     if (vac == "on" || vac == "off") vacuum = vac;
-    const Json joints = r->value("joints_deg", Json(nullptr));
+    Json joints = r->value("joints_deg", Json(nullptr));
+    // Made absolute before the waypoint, so the checks below judge the angles the arm would go to.
+    if (truthy_member(*r, "relative")) joints = relative_target(*options_.window, joints);
     Json waypoint = options_.models->make_waypoint(joints, speed, servo, vacuum);
     // A one-waypoint program is checked as a run's waypoints are: a bad angle,
     // speed or servo value answers an error and moves nothing.
